When a plain PNG sheet is larger than the graphics card allows a texture to be, loadSheet learns this from the PNG header, yet still hands the file to SFML's own loader. That loader inflates the entire picture, only to be refused the same texture size. Start-up pays the time and memory of the largest possible sheet for a failure that was already certain. Such a sheet should be refused as soon as its size is known, with loadSheet returning false and the texture left empty. Interlaced, broken, missing and non-PNG files should still go to SFML's loader.

streamPng returns a bool, and its false stands for several different situations. The file may lack the PNG signature, libpng may have jumped back with an error, the picture may be interlaced, or texture.create may have refused the width and height. In loadSheet all of these become streamed == false, and the next condition then calls loadWithSfml.

For the first three situations that fallback is right, because SFML may be able to read a file that the strip reader does not take, and otherwise it reports the failure in its own words. The refusal by texture.create is different. By then libpng has read a valid header, so the size is known, and the texture has said that it cannot have that size. A second decoder cannot change this, since it would end up asking for a texture of the same dimensions.

The cost of the second attempt is what makes this worth fixing. The comment at the top of the file says that SFML's loader holds the inflated rows, the picture and the image's copy besides the texture. The file exists to avoid those copies, yet it falls back to them for exactly the sheets where they are largest, and where there is no texture to show for it at the end.

Take a non-interlaced sheet of 20000 by 4000 pixels on a card whose textures stop at 16384 on a side. Today texture.create(20000, 4000) fails, streamPng returns false, and loadWithSfml starts on the file. One RGBA copy of that picture is 320,000,000 bytes, and by the count in the top comment SFML holds three such copies before the texture. Then the texture is refused again, and loadSheet empties it and returns false. With the change, the same input stops at the first refusal: no row is inflated, the texture is emptied, and the result is still false.

The cause is that a bool cannot tell the caller whether another loader is worth trying, so I want streamPng to return a small enum with three values: Loaded, NotTaken and TooLarge. The alternative is to keep the bool and add an output parameter for the size refusal, but then two values have to be read together and one combination of them means nothing. With the enum, each return in streamPng states its own reason, and loadSheet falls back for NotTaken alone.

I also considered comparing the width and height with sf::Texture::getMaximumSize before calling create. That repeats a rule which belongs to SFML, and it could be subtly wrong: on hardware without support for arbitrary sizes, SFML pads the texture to a power of two, and the padded size is the one that has to fit. Letting texture.create decide keeps one authority. It also keeps SFML's own message about the size, because create writes it when it refuses. The message should now appear once for such a sheet, whereas the second attempt most likely repeats it.

The present condition joins the interlace test and texture.create with ||, so I have to split it. The interlace test stays first and gives NotTaken, which means that an interlaced file still goes to SFML without a texture being created for it beforehand. An ordinary interlaced sheet of 2048 by 2048 therefore behaves as it does today: streamPng declines it and loadWithSfml reads it. Only after that test does create run, and its failure gives TooLarge. Both branches must call png_destroy_read_struct before they return, as the joined branch does now.

Could create fail for a reason other than the size being too high? SFML also refuses a width or height of zero, but libpng treats such a header as an error, so that file takes the long jump and comes back as NotTaken. Damage further into the file is a related case. If a PNG is both too large and broken off in its rows, it is now refused for its size, because the rows are never read. I think that is the more useful answer, since repairing the rows would not make the sheet loadable.

The opening and closing of the file I move from loadSheet into a helper, streamFile, which returns the same enum. A file that fopen cannot open gives NotTaken, so SFML still gets to report it as missing. The strip vector moves there too. It remains in a caller of streamPng, so the long jump still skips no destructor, which is the condition stated in the comment above streamPng. A side benefit is that the strip is released before SFML's loader starts, while at present it stays allocated throughout the fallback.

For callers the contract holds. loadSheet keeps its signature, returns false for a refused sheet as before, and still assigns an empty sf::Texture on failure. The opaque flag is written by streamPng only after the last strip has been read, so a sheet refused for its size leaves the caller's value alone. The tile sheet in shell/resources.cpp is loaded with that flag and tests the returned bool, and neither needs to change. What a user could notice is a quicker failure and, most likely, one message fewer.

A test should write a non-interlaced PNG that is one pixel wider than sf::Texture::getMaximumSize() and a single row high, which keeps the file small. It should load that file into a texture that already holds something, then expect false, a size of zero by zero and an untouched opaque flag. Those expectations hold under the present code as well, so they pin down the contract but not the saving. To catch the saving, the test can redirect sf::err() to a string stream and expect the size message exactly once.

The existing cases for interlaced, broken and non-PNG files matter just as much, because the main risk here is returning TooLarge where NotTaken is meant. That would turn a sheet that SFML can read into a failure. Only one return carries TooLarge, directly under the create call, so the distinction is easy to check by reading. The comments above streamPng and at the top of the file also need to describe the refusal, since the current text says that SFML gets its turn whenever the result is false.

@@ -3,6 +3,9 @@
 // SFML's own loader holds four full copies of a sheet at once (the inflated rows, the picture, the
 // image's copy and the texture): for the 20 MB object sheet that is 60 MB of fresh memory to fault
 // in, before the first frame, and then to hand back. Here only the texture and one strip exist.
+//
+// A plain PNG larger than the graphics card lets a texture be is refused once its header is read:
+// SFML's loader would inflate all of it, only to be refused the same texture.
 #include "shell/sheetLoader.h"
 
 #include "shell/assetFiles.h"
@@ -19,6 +22,13 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr unsigned kChannels = 4;
 constexpr sf::Uint8 kOpaque = 255;
+
+// What became of a file offered to the strip reader.
+enum class StreamResult {
+    Loaded,   // every row is in the texture
+    NotTaken, // missing, broken or not a plain PNG: SFML's own loader may try it
+    TooLarge, // a plain PNG whose size the texture refused: no other loader can do better
+};
 
 // libpng reports a failure by jumping back to the setjmp in streamPng: no function between holds
 // an object with a destructor.
@@ -47,30 +57,37 @@
     png_read_update_info(png, info);
 }
 
-// Reads a non-interlaced PNG into the texture, strip by strip. False, with nothing reported, when
-// the file is not one (or breaks off): the caller then lets SFML try it. `strip` lives in the
-// caller, so that the long jump of a failure skips no destructor.
-bool streamPng(std::FILE* file, sf::Texture& texture, std::vector<sf::Uint8>& strip, bool* opaque) {
+// Reads a non-interlaced PNG into the texture, strip by strip. NotTaken, with nothing reported,
+// when the file is not one (or breaks off): SFML may then try it. TooLarge, before any row is
+// inflated, when the texture cannot have the size in the header: SFML has then said so itself.
+// `strip` lives in the caller, so that the long jump of a failure skips no destructor.
+StreamResult streamPng(std::FILE* file, sf::Texture& texture, std::vector<sf::Uint8>& strip,
+                       bool* opaque) {
     png_byte signature[kSignatureBytes];
     if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
         png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
-        return false;
+        return StreamResult::NotTaken;
     }
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failRead, ignoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return StreamResult::NotTaken;
     }
     png_init_io(png, file);
     png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || !texture.create(width, height)) {
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return StreamResult::NotTaken;
+    }
+    // libpng lets no empty picture through, so a refusal here means that the sheet is too large.
+    if (!texture.create(width, height)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return StreamResult::TooLarge;
     }
     askForRgba(png, info);
     const std::size_t rowBytes = std::size_t{width} * kChannels;
@@ -88,7 +105,20 @@
     if (opaque != nullptr) {
         *opaque = everyPixelOpaque;
     }
-    return true;
+    return StreamResult::Loaded;
+}
+
+// Opens the file for streamPng and closes it again, however the reading ended. The strip is gone
+// by the time SFML's loader may need the memory.
+StreamResult streamFile(sf::Texture& texture, const std::string& path, bool* opaque) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return StreamResult::NotTaken; // SFML reports it in its own words
+    }
+    std::vector<sf::Uint8> strip;
+    const StreamResult result = streamPng(file, texture, strip, opaque);
+    std::fclose(file);
+    return result;
 }
 
 // SFML's own loader, with its messages, for whatever the stream did not take.
@@ -111,13 +141,11 @@
         texture = sf::Texture();
         return false;
     }
-    std::vector<sf::Uint8> strip;
-    bool streamed = false;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        streamed = streamPng(file, texture, strip, opaque);
-        std::fclose(file);
-    }
-    if (!streamed && !loadWithSfml(texture, path, opaque)) {
+    const StreamResult result = streamFile(texture, path, opaque);
+    const bool loaded =
+        result == StreamResult::Loaded ||
+        (result == StreamResult::NotTaken && loadWithSfml(texture, path, opaque));
+    if (!loaded) {
         texture = sf::Texture();
         return false;
     }
